The HTTP client promises three bounds on a request: a cap on the decoded body, a maximum number of redirects and an overall timeout that includes the redirects. Its tests exercise none of them, so a regression in any of these bounds would go unnoticed. Please add coverage showing that a gzip reply is capped by its decoded size, and that redirect chains respect both the redirect limit and the timeout.

`HttpRequest` carries `max_body`, `max_redirects` and `timeout`, and their defaults are generous: 32 MiB, 10 redirects and 60000 ms. A request like `plain`, which only sets its URL before it expects "grabbed", goes nowhere near any of them. If the client stopped enforcing a bound, such a check would still pass. The matching error kinds `kTooLarge`, `kRedirect` and `kTimedOut` are part of the interface, so callers can rely on them to tell these failures apart.

For the body cap, the detail worth pinning is that it counts decoded bytes. A plain text reply cannot show this, because its wire size and its decoded size are the same. I therefore serve 4096 copies of one letter with `gzip` set, which compresses to far less than 4096 bytes. With `max_body` at 4096 the whole page must come back, since the header says that the error applies once the body has passed the cap. With `max_body` at 4095 the result must be `kTooLarge`. An implementation that compared the compressed size with the cap would accept the second request, so the pair of checks catches that mistake as well as an off-by-one at the boundary.

For the redirect limit, a short chain is more precise than an endless loop. `/first` leads to `/second`, which leads to `/last`, so reaching the final page takes exactly two redirects. With `max_redirects` at 2 the body is "last", and with 1 the request must fail with `kRedirect`. A loop would only prove that the client gives up at some point, not that it gives up at the number the caller chose.

The timeout is described as overall, redirects included, so one slow reply would be too weak a check: a client that restarted its clock on each hop would still pass. Instead `/slow` redirects to itself after a 50 ms delay, and the request allows 300 ms. A single hop normally fits within that time, but 100 permitted redirects need at least 5 seconds of delay. The overall limit therefore has to be what stops the chain. The redirect limit must be raised for this part, because at 1 the client would stop with `kRedirect` long before the time ran out. A slow machine does not upset the check either, since extra latency only makes the timeout come sooner.

Each failing call is kept in a variable and checked with `ASSERT_FALSE` before its error is read, because calling `error()` on a successful `std::expected` is undefined behaviour. If a bound ever stops working, the test then fails cleanly. The new cases name `std::chrono::milliseconds` and `std::string` directly, so I include `<chrono>` and `<string>` here rather than lean on the project headers for them. Nothing in the client itself has to change.

@@ -1,6 +1,9 @@
 #include "platform/http_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/fake_service.hpp"
 
@@ -157,5 +160,54 @@
   EXPECT_EQ(http_send(plain)->body, "grabbed");
 }
 
+// The cap is on the decoded bytes: the compressed page is far smaller than either cap here.
+TEST(PlatformHttpSend, BodyCapCountsDecodedBytes) {
+  FakeService site;
+  const std::string page(4096, 'a');
+  FakeReply packed = FakeReply::text(page);
+  packed.gzip = true;
+  site.reply("/packed", packed);
+
+  HttpRequest request;
+  request.url = site.base_url() + "/packed";
+  request.max_body = page.size();
+  const auto whole = http_send(request);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, page);
+  request.max_body = page.size() - 1;
+  const auto over = http_send(request);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, HttpError::Kind::kTooLarge);
+}
+
+TEST(PlatformHttpSend, RedirectChainsKeepToTheirCountAndTheOverallTimeout) {
+  FakeService site;
+  site.reply("/first", FakeReply::redirect("/second"));
+  site.reply("/second", FakeReply::redirect("/last"));
+  site.reply("/last", FakeReply::text("last"));
+
+  HttpRequest request;
+  request.url = site.base_url() + "/first";
+  request.max_redirects = 2;
+  const auto reached = http_send(request);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->body, "last");
+  request.max_redirects = 1;
+  const auto refused = http_send(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpError::Kind::kRedirect);
+
+  // One hop fits in the timeout, the permitted hops together do not.
+  FakeReply slow = FakeReply::redirect("/slow");
+  slow.delay = std::chrono::milliseconds(50);
+  site.reply("/slow", slow);
+  request.url = site.base_url() + "/slow";
+  request.max_redirects = 100;
+  request.timeout = std::chrono::milliseconds(300);
+  const auto late = http_send(request);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, HttpError::Kind::kTimedOut);
+}
+
 }  // namespace
 }  // namespace brisol::platform
